The output checks look only at the rows that follow RUN, so each rule is checked for a stored program and never for a command typed without a line number. A fault that shows only when a command runs at once would go unnoticed. Please check typed commands too for these rules: a PRINT that goes on after TAB( or SPC(, numbers at the end of a row, arithmetic results, whole numbers, and array assignment. Typed commands should show the same output as programs do. INPUT is out of scope, and existing checks stay as they are.

The test body for Output ends by comparing After(r, "RUN") with c.shown. The expected rows are therefore always those below the word RUN, which means that the statement under test has been stored with a line number first. The cases around the places I care about confirm this, because their text begins with 10 and continues with 20 or 30 where there is a second line.

A BASIC interpreter has a second way to run a statement: a line typed without a number is carried out at once. The two ways probably share the code for PRINT, for arithmetic and for assignment, but they reach it differently. The statement text is probably held in another place, and the state on entry may differ too. The rules in this file are therefore worth checking on that path as well.

The expected output is not in doubt. A command is finished with RET just as RUN is, so in both situations the first output should begin on a fresh row at column 0. The existing cases already fix what the same expressions show from there, so I can take every expected row from them and do not have to guess at any new rule.

I add a small case type, DirectCase, with a name, a command and the expected rows, and a fixture Direct derived from BasicRun. Its test types the command followed by a newline through TypeFile, with the same more argument "" and a settle of 100 pictures. It then asks After for the rows below the command itself instead of those below RUN. After is written for any typed text, because it looks for the last row equal to the echo it is given and collects rows up to the next "Ok".

I consider reusing OutputCase with a flag. That would leave answers as an empty string in all of the new cases, and the comment on its program member would need an exception. It would also put a branch in the middle of a very plain test body. A separate struct of three members is clearer, and the file already does the same thing for EffCase, which has its own type and fixture.

Another idea is to strip the line numbers from the existing programs and run each one both ways. This fails for programs of several lines, where joining them with colons would change what is tested, and for the INPUT programs. Many of those lines would also not fit on one screen row once typed, which matters for finding the echo. Commands written out by hand are better here.

The one real constraint is that echo. After compares whole rows, so a command that wraps onto a second row is never found, and the result is an empty list. The failure would then look like missing output although the case itself is badly written. The StringsStillSplit case shows that a row holds 40 characters, since 38 asterisks leave room for AB and push CD down. I therefore assert that the command is shorter than 40 characters before the machine is started, and I print the command if it is not.

The arithmetic case LongLiterals gives a simple example. Today its program line prints a difference, then 123456789 and 1.5E-7*1E7, and expects " 0  1.23457E+08  1.5" below RUN. The typed form PRINT 123456789;1.5E-7*1E7 is not tried by these cases at present. With the new case it has to show " 1.23457E+08  1.5", which is the old row without its first number.

Whole numbers give a second example, where the spacing needs care. The Computed program ends in INT(77.7);STR$(40000);STR$(-3) and shows 77, two spaces and 40000-3. The full program line would be too long to type as one row, so I leave out STR$(40000). A number prints a space after itself and STR$(-3) has no leading space, so the typed command PRINT 6/3;1E4;2^15;INT(77.7);STR$(-3) must show " 2  10000  32768  77 -3".

For TAB( and SPC(, the second PRINT has to stand on the same typed line, after a colon. PRINT "A";TAB(4):PRINT "B" must give the single row "A   B", and PRINT "ABCDE";TAB(2):PRINT "F" must give ABCDEF because the cursor is already past column 2. I deliberately do not end a command with TAB( itself. Where "Ok" then appears is a separate question, and the checks around these places do not settle it.

At the end of a row I keep both sides of the boundary. After 35 asterisks the five characters of " 1000" fill the row exactly, and an empty row follows before "Ok", so the expected list ends with an empty string. At column 36 the same number does not fit and starts the next row. The command with -12 after 38 asterisks covers the negative form, and a string at that same column is still split.

The array cases need shorter commands than the programs have. IntegerElement assigns 7.9+Q% to A%(1) and prints two elements as " 7  0". The typed version would be exactly 40 characters long in that form, so it prints A%(1) and Q% instead and expects the same row. The other three cases let the assigned value create a simple variable, an array, or the Q inside STR$(Q), so each of them makes something new while the element is already chosen.

The new suites stand directly after the program suites for the same rule and reuse their prefixes. This is safe because the fixture name is part of the full test name. A reader who changes one rule then finds both forms together, and a filter on the prefix runs both. The comment at the top of the file gets a further sentence, because it should say that commands without a line number are covered as well, apart from INPUT.

INPUT stays with programs because this kind of BASIC often refuses it in a typed command, and nothing here says what this one does. The cost is one more machine start for each new case, about twenty in total, which seems acceptable since the cases are independent and short. What the checks pin down is the exact list of rows, so an error message, an extra blank row or a lost space makes a case fail.

@@ -1,7 +1,8 @@
 // Korvex BASIC's output rules, each against what Microsoft's Z80 BASIC
 // shows for the same lines: a PRINT ended by TAB( or SPC( keeps the row,
 // INPUT takes only what was typed, and a number that does not fit in the
-// rest of the row starts the next one.
+// rest of the row starts the next one. All but INPUT is also checked for
+// commands typed without a line number.
 #include "tests/firmware/basic_run.h"
 
 namespace {
@@ -23,6 +24,28 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
+// The same rules for a command typed without a line number, which runs at
+// once: what it shows stands between the command itself and "Ok".
+struct DirectCase {
+    const char* name;
+    const char* command;             // one line, without the '\n'
+    std::vector<std::string> shown;  // rows between the command and the next "Ok"
+};
+
+class Direct : public BasicRun, public testing::WithParamInterface<DirectCase> {};
+
+TEST_P(Direct, ShowsWhatAProgramShows) {
+    const DirectCase& c = GetParam();
+    const std::string command = c.command;
+    // After() looks for the command in one row: it must not reach the next.
+    ASSERT_LT(command.size(), 40u) << command;
+    HeadlessResult r = TypeFile(command + "\n", "", 100);
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    EXPECT_EQ(After(r, command), c.shown) << Screen(r);
+}
+
+std::string DirectName(const testing::TestParamInfo<DirectCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     TabAndSpcAtTheEnd, Output,
@@ -36,6 +59,16 @@
         OutputCase{"OtherEndsUnchanged", "10 PRINT \"A\";TAB(4);\"B\"\n20 PRINT \"C\"\n30 PRINT \"D\";\n40 PRINT\n", "",
                    {"A   B", "C", "D"}}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TabAndSpcAtTheEnd, Direct,
+    testing::Values(
+        DirectCase{"TabKeepsTheRow", "PRINT \"A\";TAB(4):PRINT \"B\"", {"A   B"}},
+        DirectCase{"SpcKeepsTheRow", "PRINT \"A\";SPC(2):PRINT \"B\"", {"A  B"}},
+        DirectCase{"OneAfterTheOther", "PRINT TAB(3):PRINT SPC(1):PRINT \"C\"", {"    C"}},
+        DirectCase{"TabPastTheCursor", "PRINT \"ABCDE\";TAB(2):PRINT \"F\"", {"ABCDEF"}},
+        DirectCase{"OtherEndsUnchanged", "PRINT \"A\";TAB(4);\"B\":PRINT \"C\"", {"A   B", "C"}}),
+    DirectName);
 
 INSTANTIATE_TEST_SUITE_P(
     InputTakesWhatIsTyped, Output,
@@ -103,6 +136,17 @@
                    {"**************************************AB", "CD"}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAreNotSplit, Direct,
+    testing::Values(
+        DirectCase{"ToTheNextRow", "PRINT \"YOU\";TAB(36);1000;\"ACRES.\"", {"YOU", " 1000 ACRES."}},
+        DirectCase{"NegativeToTheNextRow", "PRINT STRING$(38,\"*\");-12",
+                   {"**************************************", "-12"}},
+        DirectCase{"JustFits", "PRINT STRING$(35,\"*\");1000", {"*********************************** 1000", ""}},
+        DirectCase{"StringsStillSplit", "PRINT STRING$(38,\"*\");\"ABCD\"",
+                   {"**************************************AB", "CD"}}),
+    DirectName);
+
 // Arithmetic as Microsoft's BASIC of the same 24-bit mantissa gives it, or
 // better: a literal just below 1 reads as 1, 7^7 stays exact, SIN(9) shows
 // its six digits right.
@@ -117,6 +161,15 @@
                                {" 0  1.23457E+08  1.5"}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, Direct,
+    testing::Values(
+        DirectCase{"NinesReadAsOne", "PRINT .99999999;INT(.99999999)", {" 1  1"}},
+        DirectCase{"WholePowerStaysExact", "PRINT 7^7;7^7=823543;2^-2;(-3)^3", {" 823543 -1  .25 -27"}},
+        DirectCase{"SixDigitsOfSine", "PRINT SIN(9);SIN(-9);COS(0);SIN(0)", {" .412118 -.412118  1  0"}},
+        DirectCase{"LongLiterals", "PRINT 123456789;1.5E-7*1E7", {" 1.23457E+08  1.5"}}),
+    DirectName);
+
 // Whole numbers show their digits alone, from one digit to 65535 and past
 // it, however they were made; the values around them keep their fractions.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +184,17 @@
                    {" 2  10000  32768  77  40000-3"}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, Direct,
+    testing::Values(
+        DirectCase{"EachLength", "PRINT 1;10;100;1000;10000;65535", {" 1  10  100  1000  10000  65535"}},
+        DirectCase{"ZerosInsideAndSigns", "PRINT 101;1001;10010;60006;-7;-40000",
+                   {" 101  1001  10010  60006 -7 -40000"}},
+        DirectCase{"AroundTheWholeOnes", "PRINT 65536;65535.5;.5;32767.5;2^16+1",
+                   {" 65536  65535.5  .5  32767.5  65537"}},
+        DirectCase{"Computed", "PRINT 6/3;1E4;2^15;INT(77.7);STR$(-3)", {" 2  10000  32768  77 -3"}}),
+    DirectName);
+
 // An array element is found once, before its value: variables or arrays the
 // value creates must not make the value land elsewhere.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +208,15 @@
                    {" 0  5  7"}},
         OutputCase{"IntegerElement", "10 DIM A%(2):A%(1)=7.9+Q%:PRINT A%(1);A%(2)\n", "", {" 7  0"}}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrayAssignment, Direct,
+    testing::Values(
+        DirectCase{"ValueCreatesASimpleVariable", "DIM M(2):M(1)=7+Z1:PRINT M(1);M(2);Z1", {" 7  0  0"}},
+        DirectCase{"StringElement", "DIM S$(1):S$(1)=STR$(Q):PRINT S$(1);Q", {" 0 0"}},
+        DirectCase{"ValueCreatesAnArray", "DIM M(2):M(1)=5+N(3):PRINT M(1);N(3)", {" 5  0"}},
+        DirectCase{"IntegerElement", "DIM A%(1):A%(1)=7.9+Q%:PRINT A%(1);Q%", {" 7  0"}}),
+    DirectName);
 
 // The Ahl test: ten square roots then ten squarings of 1 to 100; the sum
 // comes back within .034 of its exact value (Microsoft's BASIC: .0338745).
